The trust command forgets a known device only when its whole token is given, although people know their devices by name. Let removal also accept the device's name, in any letter case, or the first four or more characters of its token. A text that is some device's whole token must still forget exactly that device. If the text otherwise fits several devices, none may be forgotten: the command should fail and print those devices as the listing does, so that the user can pick a token. The listing's output and the message for an unknown token stay as they are.

Today `removeDevice` hands `options.token` straight to `knownDevice` and `forgetKnownDevice`, and both look up a token. If that fails, the command prints "no known device has the token %1" and returns `kExitFailure`. The name is fetched only for the closing message, so it plays no part in choosing the device. A user therefore has to run the listing, copy a token that may be up to `kMaxTokenLength` (128) characters long, and paste it back.

Take two stored devices, "Desk" with token a1b2c3d4 and "Laptop" with token e5f6a7b8. Given "Desk", the present code finds no such token, prints "no known device has the token Desk" and fails. Given "a1b2" it fails in the same way. In both cases the text points at exactly one device, and the stored list holds everything needed to see that.

The order of the lookups matters most. I keep the whole-token attempt first, exactly as it runs now, and look at names and token beginnings only when it returns false. A device whose token happens to equal another device's name is then still reachable, and every token that works today keeps its meaning. It also preserves a subtle case that the present closing message already allows for: the known devices file is shared with other processes, so `forgetKnownDevice` can succeed for a token that `knownDevice` did not find in memory. In that case the message says "the device" instead of a name, and this continues to work.

The alternative is to search the list in memory first and call `forgetKnownDevice` once with the result. That saves one call, but it could pick a device by name while the file holds another one with precisely the given token. Attempting the exact token first rules this out. It has another likely benefit: the header says that a change is applied to the stored list and its result taken over, so the list I search afterwards is probably fresh.

For the second step I collect every device that fits either by name or by token beginning, instead of ranking one above the other. If "a1b2" is one device's name and the beginning of another device's token, nothing in the text says which one is meant, and forgetting the wrong device is worse than asking again. A device that fits both ways is tested once in the loop, so it counts once. Exactly one fit is forgotten, and several fits end the command with a failure.

A token beginning needs a lower limit, because one or two characters can fit a device by accident, especially when the user mistyped a name. I set it to four characters in `kMinTokenStart`. With the devices above, "a1b2" forgets Desk, while "a1b" still ends in "no known device has the token a1b". The limit does not affect short whole tokens, since those are handled by the first attempt. Token comparison stays case-sensitive because tokens are opaque keys.

Names are compared without regard to case, as people type them from memory. There are two forms of a name to consider: the stored one and the one printed by the listing, which has gone through `printableText` and trimming. That function cuts at 80 characters by default, whereas `nameAndToken` accepts names of up to 256, so a long name copied from the terminal differs from the stored one. I accept either form.

Nameless devices need care. `shownName` prints "(no name)" for them, and comparing against its result would let that placeholder act as a name. I therefore split the printable form off into `printableName`, which stays empty for a name of blanks, and have `shownName` build on it. The given text is trimmed, and an empty text fits nothing, so an empty name can never be hit. A nameless device is still reachable through its token, whole or in part. A device that really calls itself "(no name)" can be named that way, which is correct.

When several devices fit, the user needs enough to tell them apart. Two devices called "Desk" differ in token, date and fingerprint, which is what the listing prints in its two lines per device. I move those two lines into `deviceLines` and use them in both places, so that the formats cannot drift apart. The listing keeps its texts and order, because the strings are the same and are printed one after the other through `printLine`.

The ambiguity report goes out through a single `printError`, with the device lines joined by line breaks. It belongs on stderr because the command fails, and one call puts the "tossly: " prefix only in front of the first line. For two devices called "Desk" that line reads "tossly: Desk fits 2 known devices; give the whole token of the one to forget". I fill in the text and the count with one multi-argument `arg` call, so a "%1" inside the given text is not taken for a placeholder.

The second lookup introduces a lifetime question that the present function does not have. At the moment nothing touches `context` after the `co_await`, but now I go back to `context.identity()` when the first attempt returns false. The header says that false can also mean that the identity went meanwhile. I therefore hold a `QPointer<AppContext>` as `addDevice` does, and return `kExitFailure` if it has turned null. In that situation the command no longer prints the unknown-token message, which would be a guess there anyway.

Another process may also remove the chosen device between the search and the second `forgetKnownDevice`. The call then returns false, and the common failure branch reports the token that was actually tried, which is the full one. On success the closing message likewise shows the full token, so "Desk" and "a1b2" both lead to "Forgot Desk (token a1b2c3d4)." That tells the user exactly which entry went, even though they typed less.

Two comments need to follow the behaviour. The file comment should describe what removal accepts and what happens when several devices fit. The remark in `nameAndToken` that the name is only shown becomes false once a name can select a device, although accepting an empty name remains right. The options header still describes the removal field as a token, and `main.cpp` merely passes the options on to `runTrust`. Whether the argument parsing lets a name with spaces through unchanged still has to be checked, as does the wording of its help text.

Tests should pin down removal by a whole token, by a name in another letter case, by four characters of a token, and the refusal of three. A whole token that is also another device's name must remove the device with that token. For two devices with the same name, the test should expect exit code 1, both tokens on stderr and an unchanged list. The text "(no name)" must not remove a nameless device, and an unknown text must still give today's message. A comparison of the listing's output guards the shared formatting.

@@ -3,7 +3,9 @@
  * listing, removal or addition. Adding asks the given host for its info answer, has nameAndToken
  * check the JSON, and stores token, name and the certificate fingerprint that came with the
  * response through context.identity(). Nothing is stored until those checks have passed. Listing
- * and removal work on the stored devices alone, without a request.
+ * and removal work on the stored devices alone, without a request. Removal takes a device's token,
+ * its name or the beginning of its token; when a text that is no whole token fits several devices,
+ * none of them is forgotten and they are printed instead.
  */
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +29,9 @@
 // A SHA-256 digest has 256 bits, so 32 bytes; addDevice takes any other size as a certificate that
 // was not read.
 constexpr qsizetype kFingerprintBytes = 32;
+// The fewest characters taken as the beginning of a token at removal, so that a slip of one or two
+// letters fits no device. A whole token may be shorter; it is tried before any beginning.
+constexpr qsizetype kMinTokenStart = 4;
 
 // The name and token an info answer gives; `error` says what is wrong with it.
 std::optional<std::pair<QString, QString>> nameAndToken(const ClientResponse &response, QString *error) {
@@ -51,25 +57,37 @@
     *error = QStringLiteral("its info answer gives no usable token");
     return std::nullopt;
   }
-  // An empty name passes, unlike an empty token: the name is only shown, while the token is the
-  // key for lookups.
+  // An empty name passes, unlike an empty token: the token is the key for lookups, while the name is
+  // shown and may stand for the device at removal, where an empty one fits nothing.
   if (nameText.size() > kMaxNameLength) {
     *error = QStringLiteral("its info answer gives a name longer than %1 characters").arg(kMaxNameLength);
     return std::nullopt;
   }
   return std::pair{nameText, tokenText};
+}
+
+// The stored name as a terminal can show it, possibly cut; empty for a name of blanks.
+QString printableName(const KnownDevice &device) {
+  return printableText(device.name).trimmed();
 }
 
 // For display only; the stored name stays as the device gave it. A name of blanks trims to nothing
 // and shows as "(no name)".
 QString shownName(const KnownDevice &device) {
-  const QString name = printableText(device.name).trimmed();
+  const QString name = printableName(device);
   return name.isEmpty() ? QStringLiteral("(no name)") : name;
 }
 
 // Converted first because the suffix is fixed text: 14:30 at +02:00 prints as 12:30 UTC.
 QString addedText(const QDateTime &added) {
   return added.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The two lines that stand for a device, both in the listing and where removal prints the devices
+// that a text fits.
+QStringList deviceLines(const KnownDevice &device) {
+  return {QStringLiteral("%1  token %2  added %3").arg(shownName(device), device.token, addedText(device.added)),
+          QStringLiteral("  fingerprint %1").arg(fingerprintGroups(device.fingerprint))};
 }
 
 QCoro::Task<int> addDevice(AppContext &context, const TrustOptions &options) {
@@ -156,22 +174,81 @@
     return kExitOk;
   }
   for (const KnownDevice &device : devices) {
-    printLine(QStringLiteral("%1  token %2  added %3").arg(shownName(device), device.token, addedText(device.added)));
-    printLine(QStringLiteral("  fingerprint %1").arg(fingerprintGroups(device.fingerprint)));
+    for (const QString &line : deviceLines(device))
+      printLine(line);
   }
   return kExitOk;
 }
 
+// Whether `text` is the device's name, in any letter case. The printed form counts as well as the
+// stored one, because a long name is printed cut and may be copied from there. The "(no name)" of
+// a nameless device is no name: `text` is compared with printableName, not with shownName.
+bool hasName(const KnownDevice &device, const QString &text) {
+  return device.name.trimmed().compare(text, Qt::CaseInsensitive) == 0 ||
+         printableName(device).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Tokens are opaque keys, so here the letter case counts.
+bool hasTokenStart(const KnownDevice &device, const QString &text) {
+  return text.size() >= kMinTokenStart && device.token.startsWith(text);
+}
+
+// The devices that `given` fits by name or by the beginning of the token, in the stored order.
+// Neither way goes before the other: if they lead to different devices, the text is ambiguous.
+QList<KnownDevice> fittingDevices(const QList<KnownDevice> &devices, const QString &given) {
+  QList<KnownDevice> fitting;
+  const QString text = given.trimmed();
+  // An empty text would equal the empty name of a nameless device.
+  if (text.isEmpty())
+    return fitting;
+  for (const KnownDevice &device : devices) {
+    if (hasName(device, text) || hasTokenStart(device, text))
+      fitting.append(device);
+  }
+  return fitting;
+}
+
+// One message with the devices below it, so that the user can pick a token without listing first.
+QString ambiguousText(const QString &given, const QList<KnownDevice> &fitting) {
+  QStringList lines;
+  lines.append(QStringLiteral("%1 fits %2 known devices; give the whole token of the one to forget")
+                   .arg(given, QString::number(fitting.size())));
+  for (const KnownDevice &device : fitting)
+    lines.append(deviceLines(device));
+  return lines.join(QLatin1Char('\n'));
+}
+
 QCoro::Task<int> removeDevice(AppContext &context, const TrustOptions &options) {
+  // Turns null if the context is destroyed while the first co_await below is suspended.
+  QPointer<AppContext> guard(&context);
+  QString token = options.token;
   // Looked up before forgetting, since the closing message needs the name.
-  const std::optional<KnownDevice> device = context.identity().knownDevice(options.token);
-  const bool removed = co_await context.identity().forgetKnownDevice(options.token);
+  std::optional<KnownDevice> device = context.identity().knownDevice(token);
+  // The text is tried as a whole token first, so a token always means its own device, even when it
+  // is also the name of another one.
+  bool removed = co_await context.identity().forgetKnownDevice(token);
   if (!removed) {
-    printError(QStringLiteral("no known device has the token %1").arg(options.token));
-    co_return kExitFailure;
-  }
+    if (!guard)
+      co_return kExitFailure;
+    const QList<KnownDevice> fitting = fittingDevices(context.identity().knownDevices(), options.token);
+    if (fitting.size() > 1) {
+      printError(ambiguousText(options.token, fitting));
+      co_return kExitFailure;
+    }
+    if (!fitting.isEmpty()) {
+      device = fitting.first();
+      token = device->token;
+      // Still false when another process has removed the device in the meantime.
+      removed = co_await context.identity().forgetKnownDevice(token);
+    }
+  }
+  if (!removed) {
+    printError(QStringLiteral("no known device has the token %1").arg(token));
+    co_return kExitFailure;
+  }
+  // The whole token is printed even if only a name was given, to show which device went.
   printLine(QStringLiteral("Forgot %1 (token %2).")
-                .arg(device ? shownName(*device) : QStringLiteral("the device"), options.token));
+                .arg(device ? shownName(*device) : QStringLiteral("the device"), token));
   co_return kExitOk;
 }
 
